The palette tests check loading a file and setting the DAC separately, and never take a file's colours all the way to the DAC. Of the 256 DAC entries, only entry 5 is read back, and every successful load goes into a palette of zeros. An entry that ends up wrong in the DAC, or an old colour that survives a second load, could therefore go unnoticed. The tests should show that a loaded and set file fills every DAC entry with its own triplet, and that a second file fully replaces the first, both in the palette and in the DAC. Existing checks must stay as strict.

The program loads a palette file so that its colours reach the DAC. `LoadPalette` fills a `Palette`, and `SetPalette` sends that `Palette` to the ports. The tests look at each half with its own data. In the load test the loop compares the three planes with the file's bytes and stops there. In the `SetPalette` test the DAC is read through `DacEntry(5)` alone, with 10, 20 and 30 expected.

That leaves two gaps. The first is in the DAC. If entry 5 is right and entry 70 holds something else, the three `entry5` checks still pass. The neighbouring trace checks look at port writes, which is a different thing from what the adapter holds afterwards. I want the DAC itself compared with the file, for every entry.

The second gap is the starting state of the palette. The load test declares `Video13h::Palette palette{}` just before the load, so every byte is 0 beforehand. Where the file's byte is also 0, a loader that skips that position looks the same as one that writes it. More generally, no successful load goes into a palette that already holds other colours, so nothing says that old colours are fully replaced.

The DAC comparison needs its own file contents. The VGA DAC's registers are six bits wide, and I cannot tell from these tests what `DacEntry` returns after a value above 63 has been written. It may well mask the value, and that would still have to be checked. I therefore keep every byte of the new data between 0 and 63, the range in which the existing 10, 20 and 30 already come back as written. The same limit is why I do not simply read all 256 entries in the `SetPalette` test, since most of that palette is above 63. A short comment beside `entry5` says so and points to the test that reads them all.

With only 64 values per byte, a simple running pattern would repeat itself, and an entry displaced by 64 places could go unseen. `DacFileBytes` avoids that. Red is `i` modulo 64, and green is red plus an amount that depends on `i / 64`. That amount is 21, 42, 63 or 20 modulo 64 for the four groups of 64 entries. Two entries with the same red therefore have different greens, so no two triplets are equal. Blue runs the other way, from 63 down to 0 in each group.

The `shift` argument serves the replacement cases. It is added to each value before the final modulo 64, so the files for shift 0 and shift 1 differ in every one of their 768 bytes. Entry 5 is 5, 26, 58 in the first file and 6, 27, 59 in the second. A byte left over from the first load can therefore never equal the byte that the second load should have put there.

The plane comparison is now needed in two tests, so I move it into the fixture as `ExpectPlanes` with the same three `ASSERT_EQ` lines and the same index in the message. An `ASSERT_EQ` inside a helper returns only from the helper, which would let the load test run on after a mismatch. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong byte ends the test. `ExpectDac` is the matching helper for the DAC, comparing `Red`, `Green` and `Blue` of entry `i` with file bytes `3 * i`, `3 * i + 1` and `3 * i + 2`.

The palette replacement test keeps one `Palette` across both loads and checks all planes after each. Suppose a loader passed over the red of entry 5 whenever that place was already filled. The present load test starts from zeros, so it would not notice. In the new test the second pass expects 6 at `palette[5]` and finds 5, so it fails with index 5 in the message. After both loads the test also expects an empty console and an `IoResult` of 0, as the load test already does.

The DAC test loads each file, sets it and compares all 256 entries. It does not call `TestMachine::Fresh` between the two files, because the second pass is meant to run on a DAC that still holds the first file's colours. Here the `Palette` is declared inside the loop and starts from zeros each time, so a failure in the second pass cannot be blamed on palette contents carried over from the first.

I also want one entry that a reader can check by hand, as the existing test does for entry 5, because `ExpectDac` takes its expectations from the same string that was written to the file. Entry 70 suits this because it lies beyond the first 64 entries. Its red is 70 modulo 64, which is 6. Its green is 70 plus 42, or 112, which is 48 modulo 64. Its blue is 63 minus 6, which is 57. The second file gives 7, 49 and 58, so the checks can be written as the first values plus `shift`.

I considered asserting that a load on its own leaves the DAC untouched, and checking the DAC after a load that ends the program. The first is probably true, but nothing in these tests establishes it. The second depends on what the error path does to the display mode, which would have to be checked first. Neither is needed to show that a file's colours arrive, so I leave both out.

The helpers name `uint8_t` in their own right, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Besides the new helpers, the new cases use only `LoadPalette`, `SetPalette`, `DacEntry`, `ConsoleTakeCaptured`, `IoResult` and the fixture's `Write`, and they expect only what the header's description of the planes and the present checks on single steps already imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,42 @@
   return bytes;
 }
 
+// A palette file of 768 bytes from 0 to 63, the values that fit the DAC's six-bit registers. No two
+// entries have the same triplet, so an entry in the wrong place shows up. The files of shifts 0
+// and 1 differ in every byte, so a byte left over from the other file shows up too.
+std::string DacFileBytes(int shift) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>((i + shift) % 64));
+    bytes.push_back(static_cast<char>((i + 21 * (1 + i / 64) + shift) % 64));
+    bytes.push_back(static_cast<char>((63 - i % 64 + shift) % 64));
+  }
+  return bytes;
+}
+
 class PaletteFileTest : public ::testing::Test {
  protected:
   void SetUp() override { TestMachine::Fresh(); }
   void Write(const std::string& bytes) { TestMachine::WriteFile(files.Path() / "PAL" / "QUILX.PAL", bytes); }
+
+  // The palette holds the file's triplet i at i, 256 + i and 512 + i.
+  static void ExpectPlanes(const Video13h::Palette& palette, const std::string& bytes) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(palette[i], static_cast<uint8_t>(bytes[3 * i])) << i;
+      ASSERT_EQ(palette[256 + i], static_cast<uint8_t>(bytes[3 * i + 1])) << i;
+      ASSERT_EQ(palette[512 + i], static_cast<uint8_t>(bytes[3 * i + 2])) << i;
+    }
+  }
+
+  // The DAC holds the file's triplet i in entry i.
+  static void ExpectDac(const std::string& bytes) {
+    for (int i = 0; i < 256; ++i) {
+      const Platform::DacColour entry = Platform::DacEntry(static_cast<uint8_t>(i));
+      ASSERT_EQ(entry.Red, static_cast<uint8_t>(bytes[3 * i])) << i;
+      ASSERT_EQ(entry.Green, static_cast<uint8_t>(bytes[3 * i + 1])) << i;
+      ASSERT_EQ(entry.Blue, static_cast<uint8_t>(bytes[3 * i + 2])) << i;
+    }
+  }
 
   TestMachine::SceneFiles files;
 };
@@ -41,14 +74,23 @@
     Write(bytes);
     Video13h::Palette palette{};
     Video13h::LoadPalette(Name, palette);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(palette[i], static_cast<uint8_t>(bytes[3 * i])) << i;
-      ASSERT_EQ(palette[256 + i], static_cast<uint8_t>(bytes[3 * i + 1])) << i;
-      ASSERT_EQ(palette[512 + i], static_cast<uint8_t>(bytes[3 * i + 2])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(palette, bytes)) << size;
     EXPECT_EQ(Platform::ConsoleTakeCaptured(), "");
     EXPECT_EQ(Platform::IoResult(), 0);
   }
+}
+
+// A palette that already holds one file's colours keeps none of them when another is loaded.
+TEST_F(PaletteFileTest, ASecondFileReplacesEveryByteOfThePalette) {
+  Video13h::Palette palette{};
+  for (const int shift : {0, 1}) {
+    const std::string bytes = DacFileBytes(shift);
+    Write(bytes);
+    Video13h::LoadPalette(Name, palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(palette, bytes)) << shift;
+  }
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "");
+  EXPECT_EQ(Platform::IoResult(), 0);
 }
 
 // Files of 767, 1 and 0 bytes, and a missing file, all end the program with exit code 1 and the
@@ -98,10 +140,30 @@
   EXPECT_NE(trace.find("out 03C9 C8\n"), std::string::npos);
   EXPECT_NE(trace.find("out 03C8 05\nout 03C9 0A\nout 03C9 14\nout 03C9 1E\n"), std::string::npos);
   EXPECT_TRUE(palette == copy);
+  // Only entry 5 here, as most of this palette is above 63; ALoadedFileReachesEveryDacEntry reads
+  // all 256.
   const Platform::DacColour entry5 = Platform::DacEntry(5);
   EXPECT_EQ(entry5.Red, 10);
   EXPECT_EQ(entry5.Green, 20);
   EXPECT_EQ(entry5.Blue, 30);
 }
 
+// A file loaded and then set is in the DAC, triplet i in entry i. The second file is set over the
+// first one's colours, on the same machine.
+TEST_F(PaletteFileTest, ALoadedFileReachesEveryDacEntry) {
+  for (const int shift : {0, 1}) {
+    const std::string bytes = DacFileBytes(shift);
+    Write(bytes);
+    Video13h::Palette palette{};
+    Video13h::LoadPalette(Name, palette);
+    Video13h::SetPalette(palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectDac(bytes)) << shift;
+    // Entry 70 by hand: 70 mod 64 = 6, (70 + 42) mod 64 = 48 and 63 - 6 = 57, each plus the shift.
+    const Platform::DacColour entry70 = Platform::DacEntry(70);
+    EXPECT_EQ(entry70.Red, 6 + shift);
+    EXPECT_EQ(entry70.Green, 48 + shift);
+    EXPECT_EQ(entry70.Blue, 57 + shift);
+  }
+}
+
 }  // namespace
